On the File Export page, the four capture-area check boxes are described in several places that must be kept in step by hand: their settings, captions and positions sit in three separate arrays matched by index, and the event handler names each entry again. A box that is added or moved but missed in one of those places gets the wrong caption or position, or silently stops saving. Describe each of these boxes once, and treat the two enable boxes and the "Use same name as CSV?" box the same way. Captions, positions, tab order and saved settings must stay as they are.

The page has seven check boxes that are not part of an ExportKind: the two enable boxes, the "Use same name as CSV?" box and the four capture-area boxes. What each of them is gets spread over the code. The YesNoBox record holds only a setting pointer and a gadget number, while captions and positions live elsewhere. For the enable boxes they are arguments of the AddBox calls in BuildPage, and for the capture-area boxes they are in kIncludeCaptions and kIncludeLefts.

The capture-area row is the fragile part. The build loop runs over std::size(gIncludeBoxes) and uses the same index in the two other arrays, but nothing ties their lengths together. The comment above the array admits this: it asks whoever adds or moves an entry to repeat the change in the other arrays, and it warns that HandleEvent lists the four entries one by one. A rule that exists only in a comment is one the compiler does not check.

Two mistakes follow easily. If a fifth entry goes into gIncludeBoxes alone, the loop runs with i equal to 4 and reads past the end of kIncludeCaptions and kIncludeLefts, which each have four elements. If all three arrays are extended but the list in HandleEvent is not, the new box appears, can be ticked, and never stores its setting, because no comparison in the handler matches its gadget number.

The link box shows the same split in another form. gLinkBox is a bare int64_t, its setting is named once in the build and again in the handler, and its caption is repeated as a comment beside the variable. The handler's opening lines for it compare the control, store ALL_CheckBoxYesNo in the setting and call ALL_SaveSystemSettings. Those are exactly the steps that the final loop performs for the plain boxes through the record's pointer.

I therefore let YesNoBox carry the whole description: setting, caption, left edge, width and gadget number, with the gadget number defaulting to 0. The enable boxes, the link box and the four capture-area entries all become records of this type. A capture-area entry then reads as one line, and the relation between a setting and its caption is positional only within that line, where a mistake is easy to see.

Two small helpers use the record. BuildBox passes its fields to the existing AddBox and keeps the returned number. HandleBoxEvent returns false when the control is not the box's gadget; otherwise it stores the Yes/No text, saves the settings and returns true. The boolean result follows HandleKindEvent, which HandleEvent already calls in that way, so the handler keeps one convention. The link box can use it as the condition of its branch and then go on with the work that only linking needs.

One alternative is to keep the parallel arrays and add a static_assert on their sizes. That would catch a missing caption, but not two captions in the wrong order, and it would leave the handler's list as it is. Another is a single table of all seven boxes. I decide against that because the boxes belong to different rows and the build creates them between other controls, so the table would need row information or lookups by index. Named records for the single boxes and an array for the one real row fit the layout better.

I leave the two automatic-naming boxes with their ExportKind records. Their gadget numbers are fields of the kind, as gPng.autoBox shows, and moving them would spread into the code that keeps the PNG naming in step with the CSV naming. That is a separate question from the capture-area row. They go on calling AddBox directly, which is why AddBox keeps its signature and BuildBox is a thin layer on top of it.

Order matters in two places. Gadgets should be created in the same sequence as today, since the tab order probably follows it, so the PNG enable box still comes after its location row and the link box still comes directly after gPng.autoBox. In the link branch, the setting must be stored before ALL_SettingIsYes(pngUseCSVName) is read. HandleBoxEvent writes through a pointer to pngUseCSVName before it returns, so the value read afterwards is the new one.

As an example, take the "Include Left Ribbon" box and suppose its gadget number is 100040. Today its caption and its left edge of 648 come from index 2 of the two arrays, and a tick is matched by the explicit &gIncludeBoxes[2] in the handler, which sets includeLeftRibbon to "Yes" and saves once. With the new records, the third entry supplies the same caption, 648 and kIncludeWidth, and a loop over gIncludeBoxes finds 100040, stores "Yes" and saves once. A control that matches no box still changes nothing. With a fifth entry, today's loop would read beyond both arrays, whereas the new loops would build that box and handle its events without further changes.

Before the first build every gadget number is 0, as it is now. The page protocol calls the event procedure only for a control other than 0, so an unbuilt box cannot match by accident. The build loop no longer needs an index, so std::size goes. The <iterator> include probably served only that call, so it goes too. The comment about matching indices becomes false and is replaced by one saying that both the build and the handler take the row from the array.

A test should pin down what must not move. It can build the page, read each capture-area box's position with plat::GadgetGeometry and expect left edges of 24, 336, 648 and 960. Scripted clicks on each of the seven boxes should change the matching setting and no other of the seven. Clicking the link box on and off should also grey and release the PNG naming controls, because that branch now depends on the result of the shared helper.

@@ -2,7 +2,6 @@
 #include "settings_window/file_export_page.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "common/export_names.h"
@@ -78,26 +77,41 @@
                 .findHighest = ALL_FindHighestPngNumber,
                 .makeName = ALL_MakePngFileName};
 
-// The boxes that only store their Yes/No setting.
+// A check box outside the two kinds: the Yes/No setting it shows and stores, its caption and its
+// place in its row. The gadget number is 0 until the page is built.
 struct YesNoBox {
   std::string* setting;
-  int64_t gadget;
+  const char* caption;
+  int left;
+  int width;
+  int64_t gadget = 0;
 };
-YesNoBox gCsvEnableBox{&csvFileEnabled, 0};
-YesNoBox gPngEnableBox{&pngFileEnabled, 0};
-// Shares its index with kIncludeCaptions and kIncludeLefts, so an entry added or moved here must
-// be added or moved there too. HandleEvent also lists the four entries one by one.
-YesNoBox gIncludeBoxes[] = {
-    {&includeSubGraph, 0}, {&pngIncludeTopRibbon, 0}, {&includeLeftRibbon, 0}, {&includeRightRibbon, 0}};
-constexpr const char* kIncludeCaptions[] = {"Include Sub-Graph", "Include Top Ribbon", "Include Left Ribbon",
-                                            "Include Right Ribbon"};
-constexpr int kIncludeLefts[] = {24, 336, 648, 960};
-int64_t gLinkBox;   // "Use same name as CSV?"
+YesNoBox gCsvEnableBox{&csvFileEnabled, "Enable CSV Save?", kPageLeft, kBoxWidth};
+YesNoBox gPngEnableBox{&pngFileEnabled, "Enable PNG Save?", kPngEnableLeft, kPngEnableWidth};
+YesNoBox gLinkBox{&pngUseCSVName, "Use same name as CSV?", kLinkLeft, kLinkWidth};
+// The capture-area row. The build and the event handler both take its boxes from here.
+YesNoBox gIncludeBoxes[] = {{&includeSubGraph, "Include Sub-Graph", 24, kIncludeWidth},
+                            {&pngIncludeTopRibbon, "Include Top Ribbon", 336, kIncludeWidth},
+                            {&includeLeftRibbon, "Include Left Ribbon", 648, kIncludeWidth},
+                            {&includeRightRibbon, "Include Right Ribbon", 960, kIncludeWidth}};
 
 int64_t AddBox(int x, int y, int width, const char* caption, const std::string& setting) {
   const int64_t box = plat::CheckBoxGadget(kSettingsWindow, plat::kNewNumber, x, y, width, kRowHeight, caption);
   plat::SetGadgetState(box, ALL_SettingIsYes(setting) ? 1 : 0);
   return box;
+}
+
+// Creates the box at y, ticked as its setting says, and keeps its gadget number.
+void BuildBox(YesNoBox& box, int y) {
+  box.gadget = AddBox(box.left, y, box.width, box.caption, *box.setting);
+}
+
+// Stores the box's tick in its setting and saves; false when the control is not this box.
+bool HandleBoxEvent(const YesNoBox& box, int64_t control) {
+  if (control != box.gadget) return false;
+  *box.setting = ALL_CheckBoxYesNo(box.gadget);
+  ALL_SaveSystemSettings();
+  return true;
 }
 
 int64_t AddReadOnly(int x, int y, int width, const std::string& text) {
@@ -162,7 +176,7 @@
   y += kRowStep;
   ALL_AddSettingsHeader(y, ALL_Translate("CSV Export"));
   y += kRowStep;
-  gCsvEnableBox.gadget = AddBox(kPageLeft, y, kBoxWidth, "Enable CSV Save?", csvFileEnabled);
+  BuildBox(gCsvEnableBox, y);
   y += kRowStep;
   BuildLocationRow(gCsv, y);
   y += kRowStep;
@@ -175,10 +189,10 @@
   ALL_AddSettingsHeader(y, ALL_Translate("PNG Export"));
   y += kRowStep;
   BuildLocationRow(gPng, y);
-  gPngEnableBox.gadget = AddBox(kPngEnableLeft, y, kPngEnableWidth, "Enable PNG Save?", pngFileEnabled);
+  BuildBox(gPngEnableBox, y);
   y += kRowStep;
   gPng.autoBox = AddBox(kPageLeft, y, kBoxWidth, "Enable Auto-Name?", pngAutoName);
-  gLinkBox = AddBox(kLinkLeft, y, kLinkWidth, "Use same name as CSV?", pngUseCSVName);
+  BuildBox(gLinkBox, y);
   y += kRowStep;
   BuildNamingRows(gPng, y);
   // This waits until both sets of naming rows exist, because the copy reads and writes their
@@ -193,9 +207,8 @@
   y += 4 * kRowStep;
   ALL_AddSettingsHeader(y, ALL_Translate("PNG Capture Area"));
   y += kRowStep;
-  for (size_t i = 0; i < std::size(gIncludeBoxes); ++i) {
-    gIncludeBoxes[i].gadget =
-        AddBox(kIncludeLefts[i], y, kIncludeWidth, kIncludeCaptions[i], *gIncludeBoxes[i].setting);
+  for (YesNoBox& box : gIncludeBoxes) {
+    BuildBox(box, y);
   }
 }
 
@@ -277,9 +290,7 @@
     ALL_SaveSystemSettings();
     return;
   }
-  if (control == gLinkBox) {
-    pngUseCSVName = ALL_CheckBoxYesNo(gLinkBox);
-    ALL_SaveSystemSettings();
+  if (HandleBoxEvent(gLinkBox, control)) {
     const bool linked = ALL_SettingIsYes(pngUseCSVName);
     if (linked) {
       // The copy comes before the rescan, so the PNG number is the one found for the prefix just
@@ -294,12 +305,9 @@
   }
   // These boxes have no effect on other controls, so storing the setting is enough. A control that
   // matches none of them changes nothing.
-  for (YesNoBox* box : {&gCsvEnableBox, &gPngEnableBox, &gIncludeBoxes[0], &gIncludeBoxes[1], &gIncludeBoxes[2],
-                        &gIncludeBoxes[3]}) {
-    if (control != box->gadget) continue;
-    *box->setting = ALL_CheckBoxYesNo(box->gadget);
-    ALL_SaveSystemSettings();
-    return;
+  if (HandleBoxEvent(gCsvEnableBox, control) || HandleBoxEvent(gPngEnableBox, control)) return;
+  for (const YesNoBox& box : gIncludeBoxes) {
+    if (HandleBoxEvent(box, control)) return;
   }
 }
 
